The property table tests look at one longhand per row, so a shorthand that fills the wrong side, leaves a longhand out or writes to an unrelated property can pass unnoticed. I want cases that state the complete set of longhands a rule body stores, and that fail when anything is missing, wrong or extra. Cover typical background, border, margin, padding, font and list shorthands, some single longhands and refused values, and bodies where one declaration follows another. Also check that a shorthand's importance reaches each longhand it sets. The existing checks must stay.

Stored takes one DeclCase, parses its declaration inside a p rule, and dumps what the first rule's block holds for c.property. AcceptedNormalisedOrRefused then compares that text with expected. Each row therefore asks one question about one longhand, and the rest of the block is never examined.

That is enough for a longhand's own grammar, but it is thin for shorthands. The row for "background: inherit" checks kBackgroundPosition and nothing else, the row for "border-width: inherit" checks kBorderTopWidth, and the row for "font: inherit" checks kFontFamily. If the expansion forgot one of the other longhands in any of these, the row would still pass.

The opposite mistake is even harder to notice. If a shorthand wrote to a property it has no business with, a row would have to name exactly that property and expect "-". Nobody writes such a row for each of the 46 longhands, so an accidental extra value is practically untested.

More DeclCase rows would be the obvious route, but it scales badly. A border shorthand sets twelve longhands, so it would need twelve rows with the same declaration, and those rows would still say nothing about the other thirty-four. I prefer a second kind of row, BlockCase, which holds the rule body and a map from CssPropertyId to the dumped value. Whatever is absent from the map is expected to be absent from the block.

The test for it, BlockValues, walks all ids below kCssLonghandCount. For each id it compares Stored with the map's value, or with "-" when the map has no entry. I considered comparing two maps in a single EXPECT_EQ, but CssPropertyId is a plain enum, so a failure would print numbers. With one comparison per longhand I can put the property's name from GetCssProperties in the message, next to the rule body.

This needs a small split of Stored. As it stands it parses on every call, so using it in the loop would parse the same text 46 times per row. I move the parsing into ParseBody and let Stored take the parsed sheet and a property. The empty-rules check and the null check on Find stay as they are, so a refused declaration still reads as "-" and the PropertyValues rows keep their meaning. The comment that speaks of "the five suites below" needs a slight rewording, because BlockValues gets five suites of its own.

Take the body "margin: 1px; margin-left: -2px". Under the present lines a row can ask for kMarginLeft and get px:-2, and it learns nothing about whether the top, right and bottom margins survived. Under the new test the same body must give px:1 for those three, px:-2 for the left margin, and "-" for each of the remaining forty-two longhands.

That example also shows why I want bodies with two declarations. DeclarationBlock::Set is documented as letting the last value of a property win, and a shorthand also stores the parts that are not written. So "border: 2px inset; border-top: thick" has to reset the top style to kw:0 and leave the other three sides at kw:8. In the other direction, "padding: 1px; padding: -2px" must keep px:1 on all four sides, because the second declaration is refused and should not disturb the first.

The order of the sides deserves distinct values. For "border-style: dashed dotted inset" the top is kw:3, the bottom is kw:8, and both left and right are kw:2, since a missing left value comes from the right. With "border-width: 1px 2px 3px 4px" all four values differ, so swapping any two sides fails. Rows that expect inherit on all four sides catch a forgotten side, though not a swapped one.

For refused declarations the map is simply empty. "background: red, blue" must store nothing at all, and so must a border-width with five values. An implementation that stored the first few values before noticing the problem would leave some of them behind, and a lookup of one longhand might miss that. The loop over all longhands cannot.

I restrict the values to keyword codes and initial values that the tests already establish. The font case looks odd, because "font: bold 14pt serif" keeps the size at pt:12 and the family at arial, but the comment above the fonts rows describes that as the present behaviour. I pin it as it is and do not judge it here. The initial values I rely on for unwritten parts, such as kw:500 for the weight and kw:1 for the list position, should be checked against the initial-value rows in the same tests.

Importance does not appear in a dump, so BlockValues cannot cover it. Add takes an important flag along with the property index, and for a shorthand the flag has to reach each longhand the expansion sets. The existing block test ends with checks on kColor, a longhand. I add a test that gives border-color the word red as important, then expects exactly four declarations, each one color:ff0000 and important.

The same test then adds a normal blue to kBorderTopColor. That must clear the flag on the top side and leave it set on the left, which shows that the four declarations are independent once stored. Finally, a refused border-color must return false and leave the top side blue and not important. This is the shorthand counterpart of what the kColor test already demands of a longhand.

No production code is involved, and each new expectation describes what the table should already do. The generated names keep the row index in front, as the existing PropertyValues suites do, because several bodies differ little once punctuation is removed. The suites can share the prefixes Background, Borders and so on with the PropertyValues suites, since the fixture name is part of the full test name.

@@ -20,26 +20,51 @@
   const char* expected;  // dumped value, "-" when nothing is stored
 };
 
-// Parses the declaration as the body of a p rule and dumps what the rule's block holds for the
-// property. A sheet left without rules and a block without the property both give "-", so a
-// refused value and a longhand the declaration doesn't set look the same: "border-top: thick"
-// gives "-" for kBorderBottomWidth.
-std::string Stored(const DeclCase& c) {
-  auto sheet = ParseSheet(std::string("p { ") + c.declaration + " }");
+// Parses the text as the body of a p rule. It may hold several declarations, parted by semicolons.
+std::unique_ptr<StyleSheet> ParseBody(const char* declarations) {
+  return ParseSheet(std::string("p { ") + declarations + " }");
+}
+
+// Dumps what the block of the sheet's first rule holds for the property. A sheet left without
+// rules and a block without the property both give "-", so a refused value and a longhand the
+// declaration doesn't set look the same: "border-top: thick" gives "-" for kBorderBottomWidth.
+std::string Stored(const StyleSheet& sheet, CssPropertyId property) {
   // Must come before front(), which is undefined on an empty vector.
-  if (sheet->Rules().empty()) return "-";
+  if (sheet.Rules().empty()) return "-";
   // Null when the block holds nothing for the property, so it is tested before the value is read.
-  const auto* declaration = sheet->Rules().front()->m_declarations->Find(c.property);
+  const auto* declaration = sheet.Rules().front()->m_declarations->Find(property);
   return declaration ? Dump(declaration->value.get()) : "-";
 }
 
-// Holds no state: the five suites below differ just in their rows and run through the same test.
+// Holds no state: its five suites below differ just in their rows and run through the same test.
 class PropertyValues : public testing::TestWithParam<DeclCase> {};
 
 // The declaration is added to the failure message, since the two dumps alone don't tell which
 // input went wrong.
 TEST_P(PropertyValues, AcceptedNormalisedOrRefused) {
-  EXPECT_EQ(Stored(GetParam()), GetParam().expected) << GetParam().declaration;
+  const auto sheet = ParseBody(GetParam().declaration);
+  EXPECT_EQ(Stored(*sheet, GetParam().property), GetParam().expected) << GetParam().declaration;
+}
+
+// A rule body and all that its block must hold, as dumped text by longhand. A longhand left out of
+// the map must be left out of the block too, so an empty map stands for a refused body.
+struct BlockCase {
+  const char* declarations;  // inside "p { ... }"
+  std::map<CssPropertyId, const char*> stored;
+};
+
+class BlockValues : public testing::TestWithParam<BlockCase> {};
+
+// Goes through all longhands, not just those of the row, to find values stored where none belong.
+TEST_P(BlockValues, StoresTheseLonghandsAlone) {
+  const auto sheet = ParseBody(GetParam().declarations);
+  const auto& stored = GetParam().stored;
+  for (int i = 0; i < kCssLonghandCount; ++i) {
+    const auto id = static_cast<CssPropertyId>(i);
+    const auto row = stored.find(id);
+    EXPECT_EQ(Stored(*sheet, id), row == stored.end() ? "-" : row->second)
+        << GetParam().declarations << ", " << platform::ToUtf8(GetCssProperties()[i].name);
+  }
 }
 
 // Keywords match in any letter case. A lone position word or number leaves the other axis at 50%,
@@ -85,6 +110,20 @@
         DeclCase{"background: inherit", kBackgroundPosition, "inherit"}),
     [](const auto& info) { return CaseName(info.index, info.param.declaration); });
 
+// The shorthand sets all five longhands, so it also undoes a background-repeat written before it.
+INSTANTIATE_TEST_SUITE_P(
+    Background, BlockValues,
+    testing::Values(
+        BlockCase{"background-color: Navy", {{kBackgroundColor, "color:000080"}}},
+        BlockCase{"background: red no-repeat",
+                  {{kBackgroundAttachment, "kw:0"}, {kBackgroundColor, "color:ff0000"}, {kBackgroundImage, "none"},
+                   {kBackgroundPosition, "pct:0 pct:0"}, {kBackgroundRepeat, "kw:3"}}},
+        BlockCase{"background-repeat: no-repeat; background: red",
+                  {{kBackgroundAttachment, "kw:0"}, {kBackgroundColor, "color:ff0000"}, {kBackgroundImage, "none"},
+                   {kBackgroundPosition, "pct:0 pct:0"}, {kBackgroundRepeat, "kw:0"}}},
+        BlockCase{"background: red, blue", {}}),
+    [](const auto& info) { return CaseName(info.index, info.param.declarations); });
+
 // One to four values go round the box as top, right, bottom, left, a missing one being taken from
 // the opposite side or from the top: "solid dashed dotted" gives left the dashed of right, and
 // bottom its own dotted. A fifth value refuses the declaration. The border shorthands also store
@@ -121,6 +160,33 @@
         DeclCase{"border-width: inherit", kBorderTopWidth, "inherit"}),
     [](const auto& info) { return CaseName(info.index, info.param.declaration); });
 
+// The sides get different values where the shorthand allows it, so that two swapped sides fail.
+// A border-top after border replaces all three parts of the top side and no other side.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, BlockValues,
+    testing::Values(
+        BlockCase{"border: 2px inset; border-top: thick",
+                  {{kBorderBottomColor, "elemcolor"}, {kBorderBottomStyle, "kw:8"}, {kBorderBottomWidth, "px:2"},
+                   {kBorderLeftColor, "elemcolor"}, {kBorderLeftStyle, "kw:8"}, {kBorderLeftWidth, "px:2"},
+                   {kBorderRightColor, "elemcolor"}, {kBorderRightStyle, "kw:8"}, {kBorderRightWidth, "px:2"},
+                   {kBorderTopColor, "elemcolor"}, {kBorderTopStyle, "kw:0"}, {kBorderTopWidth, "kw:5"}}},
+        BlockCase{"border-top-color: red; border-top: thick",
+                  {{kBorderTopColor, "elemcolor"}, {kBorderTopStyle, "kw:0"}, {kBorderTopWidth, "kw:5"}}},
+        BlockCase{"border-color: red blue",
+                  {{kBorderBottomColor, "color:ff0000"}, {kBorderLeftColor, "color:0000ff"},
+                   {kBorderRightColor, "color:0000ff"}, {kBorderTopColor, "color:ff0000"}}},
+        BlockCase{"border-style: dashed dotted inset",
+                  {{kBorderBottomStyle, "kw:8"}, {kBorderLeftStyle, "kw:2"},
+                   {kBorderRightStyle, "kw:2"}, {kBorderTopStyle, "kw:3"}}},
+        BlockCase{"border-width: 1px 2px 3px 4px",
+                  {{kBorderBottomWidth, "px:3"}, {kBorderLeftWidth, "px:4"},
+                   {kBorderRightWidth, "px:2"}, {kBorderTopWidth, "px:1"}}},
+        BlockCase{"border-width: inherit",
+                  {{kBorderBottomWidth, "inherit"}, {kBorderLeftWidth, "inherit"},
+                   {kBorderRightWidth, "inherit"}, {kBorderTopWidth, "inherit"}}},
+        BlockCase{"border-width: 1px 2px 3px 4px 5px", {}}),
+    [](const auto& info) { return CaseName(info.index, info.param.declarations); });
+
 // A number without a unit counts as pixels if it is whole, so "margin: 5" gives px:5 and "margin:
 // 1.5" is refused. Lengths keep the unit they were written in: "padding: 1cm 2mm" leaves left at
 // mm:2, unconverted. Negative lengths are taken by margins and refused by height and padding. auto
@@ -144,6 +210,22 @@
         DeclCase{"vertical-align: text-bottom", kVerticalAlign, "kw:7"},
         DeclCase{"visibility: collapse", kVisibility, "kw:2"}),
     [](const auto& info) { return CaseName(info.index, info.param.declaration); });
+
+// A longhand after its shorthand changes one side. A refused declaration changes none, so the
+// padding before it stays.
+INSTANTIATE_TEST_SUITE_P(
+    BoxAndLayout, BlockValues,
+    testing::Values(
+        BlockCase{"margin: 1px 2px 3px",
+                  {{kMarginBottom, "px:3"}, {kMarginLeft, "px:2"}, {kMarginRight, "px:2"}, {kMarginTop, "px:1"}}},
+        BlockCase{"margin: 1px; margin-left: -2px",
+                  {{kMarginBottom, "px:1"}, {kMarginLeft, "px:-2"}, {kMarginRight, "px:1"}, {kMarginTop, "px:1"}}},
+        BlockCase{"margin: 1px, 2px", {}},
+        BlockCase{"padding: 1px 2mm",
+                  {{kPaddingBottom, "px:1"}, {kPaddingLeft, "mm:2"}, {kPaddingRight, "mm:2"}, {kPaddingTop, "px:1"}}},
+        BlockCase{"padding: 1px; padding: -2px",
+                  {{kPaddingBottom, "px:1"}, {kPaddingLeft, "px:1"}, {kPaddingRight, "px:1"}, {kPaddingTop, "px:1"}}}),
+    [](const auto& info) { return CaseName(info.index, info.param.declarations); });
 
 // Unquoted words of a family name are joined by spaces, and commas part the names; an empty name,
 // a number, a trailing comma or a word after a quoted name refuses the list. Size words such as
@@ -169,6 +251,18 @@
         DeclCase{"font: normal", kFontStyle, "kw:2"}, DeclCase{"font: 9pt", kFontSize, "pt:9"},
         DeclCase{"font: 9pt/11pt x", kFontSize, "pt:12"}, DeclCase{"font: inherit", kFontFamily, "inherit"}),
     [](const auto& info) { return CaseName(info.index, info.param.declaration); });
+
+// The shorthand sets all five longhands, so a weight written before it goes back to kw:500.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, BlockValues,
+    testing::Values(
+        BlockCase{"font: bold 14pt serif",
+                  {{kFontFamily, "str:arial"}, {kFontSize, "pt:12"}, {kFontStyle, "kw:2"},
+                   {kFontVariant, "kw:0"}, {kFontWeight, "kw:700"}}},
+        BlockCase{"font-weight: bold; font: 9pt",
+                  {{kFontFamily, "str:arial"}, {kFontSize, "pt:9"}, {kFontStyle, "kw:2"},
+                   {kFontVariant, "kw:0"}, {kFontWeight, "kw:500"}}}),
+    [](const auto& info) { return CaseName(info.index, info.param.declarations); });
 
 // Percentages in rgb() are cut down, not rounded, to a byte: 10% of 255 is 25.5 and gives 25 (19
 // in hex), 20% gives 51 (33) and 30% gives 76 (4c). transparent, taken by background-color, is
@@ -194,6 +288,18 @@
         DeclCase{"text-transform: uppercase", kTextTransform, "kw:1"},
         DeclCase{"white-space: nowrap", kWhiteSpace, "kw:2"}, DeclCase{"white-space: pre-wrap", kWhiteSpace, "-"}),
     [](const auto& info) { return CaseName(info.index, info.param.declaration); });
+
+// none names no position, so the shorthand puts the position written before it back to kw:1.
+INSTANTIATE_TEST_SUITE_P(
+    TextAndLists, BlockValues,
+    testing::Values(
+        BlockCase{"color: red blue", {}},
+        BlockCase{"list-style: square inside",
+                  {{kListStyleImage, "none"}, {kListStylePosition, "kw:0"}, {kListStyleType, "kw:2"}}},
+        BlockCase{"list-style-position: inside; list-style: none",
+                  {{kListStyleImage, "none"}, {kListStylePosition, "kw:1"}, {kListStyleType, "kw:8"}}},
+        BlockCase{"text-indent: -2em", {{kTextIndent, "em:-2"}}}),
+    [](const auto& info) { return CaseName(info.index, info.param.declarations); });
 
 // Property ids are row numbers of the table: longhands fill the rows below kCssLonghandCount and
 // shorthands the rest, each part sorted by name without repeats. That is why background, the first
@@ -285,4 +391,23 @@
   EXPECT_EQ(Dump(block.Find(kColor)->value.get()), "color:0000ff");
 }
 
+// A shorthand hands its importance to each longhand it sets; from then on each keeps its own.
+TEST(DeclarationBlock, ShorthandImportanceReachesEachLonghand) {
+  DeclarationBlock block;
+  const int borderColor = LookupCssProperty(u"border-color");
+  EXPECT_TRUE(block.Add(borderColor, std::make_unique<CssValue>(CssValue::Text(CssKind::kIdent, u"red")), true));
+  EXPECT_EQ(block.Declarations().size(), 4u);
+  for (const auto& [id, declaration] : block.Declarations()) {
+    EXPECT_EQ(Dump(declaration.value.get()), "color:ff0000") << id;
+    EXPECT_TRUE(declaration.important) << id;
+  }
+  EXPECT_TRUE(block.Add(kBorderTopColor, std::make_unique<CssValue>(CssValue::Text(CssKind::kIdent, u"blue")), false));
+  EXPECT_FALSE(block.Find(kBorderTopColor)->important);
+  EXPECT_TRUE(block.Find(kBorderLeftColor)->important);
+  // A refused shorthand leaves both the value and the importance of the top side alone.
+  EXPECT_FALSE(block.Add(borderColor, std::make_unique<CssValue>(CssValue::Text(CssKind::kIdent, u"nocolor")), true));
+  EXPECT_EQ(Dump(block.Find(kBorderTopColor)->value.get()), "color:0000ff");
+  EXPECT_FALSE(block.Find(kBorderTopColor)->important);
+}
+
 }  // namespace
